Opening the region picker in the region login screen tests always costs 0.3 s of real time. The wait after the tap has a condition that never holds, so it runs to its limit even when the default place is selected long before. The six openings that wait this way spend about 1.8 s on nothing.

An opening should be finished as soon as the picker stands on the default place, and should never wait longer than it does today. Existing checks must stay. Please also cover reopening the picker after a cancelled choice: it should stand on the default place again.

The cost sits in `settlePicker`. It calls `waitFor` with a predicate that moves the manual clock by 0.1 s and then returns false, and it gives a limit of 0.3 s. Because the predicate can never hold, the limit is not a safeguard but the actual duration. The comment in the helper says so openly: the loop always runs the full 0.3 s of real time.

The helper follows a tap on the province field in six places, so the file spends 6 × 0.3 = 1.8 s there. Three of those are in the one case that walks through the region and school pickers, which makes 0.9 s for that case alone. Most other steps around them run on the manual clock and cost next to no real time, so this sleep is the hot path worth fixing.

Some real waiting is justified. The picker's search for the default place runs and answers on the global queue, so moving the manual clock alone cannot guarantee that the answer has arrived. Once it has, the move to that place takes another 0.1 s on the manual clock. What I need is to stop as soon as that move has happened, and the picker already exposes it through `selectedIndex_province()`.

Simply lowering 0.3 to a smaller number would be the short way, but it keeps the same weakness. A quick machine would still sleep for nothing, and a slow one might not get the search answer in time. Waiting for the selected row adapts to both, and the present limit can stay as the upper bound, so no opening waits longer than it does today.

The difficulty is telling a finished move from a row that happened to be right already. The picker belongs to the shared manager and outlives the screen, so an earlier opening may have left it on the default province. A predicate that only compares the row would then hold on the first turn without the search having answered. I therefore set the province index to 0 before the tap, so that reaching the default row is a visible change. Doing it before the tap rather than after it also means I cannot overwrite anything the opening itself selects.

I use `setSelectedIndex_province` for this rather than `selectRow`. The setter only stores the index, while `selectRow` also reloads the lower wheels, and before the sheet is shown there is no reason to disturb them. Index 0 is also the value a newly made picker starts with, so the opening begins from a state the program meets anyway.

This only works when the default province is not on row 0. The sample tree has 河北 on row 0 and 北京 on row 1, and the chat case has 上海 on row 0 and 北京 on row 1. The routing case is the exception, because its tree holds 北京 alone. I put 河北 in front of it, with one city that has no schools, and commit row 1 instead of row 0. The schools and their flags stay as they are, so the nine routing rows test the same thing.

With that, one constant can say where the default province lies, and no call site has to pass a row. Since the helper depends on this layout, it asserts that the tree has enough provinces and that the record on that row is named 北京. A later tree that puts the default place elsewhere then fails with a clear message, instead of quietly going back to the full wait.

Take the first opening on the sample tree. Today the province index goes from 0 to 1 when the move runs, perhaps after two or three turns, and the loop still keeps turning until 0.3 s have passed. With the new condition, the turn that finds index 1 is the last one. The index afterwards is 1 in both cases, which is what the existing check on 北京-北京 expects.

The third opening in the same case shows why the index is put back. Row 2, the second 北京, has been committed just before it, and other sequences could just as well leave row 1 behind. Starting from 0, the index becomes 1 only through a move to the default place, whatever the previous opening did. The case then commits row 1 and city 0 itself, as it does now.

I fold the tap into the helper and call it `openRegionPicker`. The reset has to come before the tap and the wait after it, so leaving the tap at the call sites would allow someone to get the order wrong. The final `settle` stays, because it moves the manual clock by a full second and lays out the window. The sheet's own sliding still finishes before the tests tap its toolbar, and this costs no fixed real time.

If the limit expires, the helper goes on without failing, just as the present one does. I prefer that to an assertion on the wait itself, because the cases that commit a region choose both rows explicitly and do not depend on the default. The cases that do depend on it check the index directly. A very slow search therefore gives the same outcome as today, and only the lucky openings become cheaper.

The place where the default really matters deserves its own case. It opens the picker, moves the wheels to 河北 and its second city, and cancels. The province field must still be empty. On the next opening the province index must be 1 and the city index 0. Committing without touching the wheels must then fill both fields with 北京 and offer the three schools of the first 北京, which also separates it from the second one with its single school.

That case also guards the new wait. If the helper returned before the move had run and the move never came, the index checks would see 0 for the province, and the commit would land on 河北 and be refused. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the picker. The gain follows from the condition itself.

@@ -63,13 +63,22 @@
     std::shared_ptr<MOFSPickerView> schoolPicker() { return MOFSPickerManager::shareManger().pickView(); }
     // A part counts as shown only while it has a superview. A null part counts as hidden.
     static bool shown(const std::shared_ptr<ui::View>& sheetPart) { return sheetPart && sheetPart->superview(); }
-    // Lets the default-place search answer and its 0.1 s move run.
-    void settlePicker() {
-        // The predicate never holds, so the loop always runs the full 0.3 s of real time. Each
-        // turn moves the manual clock 0.1 s.
+    // The row of 北京, the default place's province, in every tree openRegionPicker is used on. It
+    // is not row 0, so the move to it can be told from a picker that has not moved yet.
+    static constexpr long kDefaultProvince = 1;
+    // Taps the province field and lets the default-place search answer and its 0.1 s move run.
+    void openRegionPicker() {
+        ASSERT_GT(older->dataArr().size(), std::size_t(kDefaultProvince));
+        ASSERT_EQ(older->dataArr()[kDefaultProvince]->name, json("北京"));
+        // The picker is shared, so an earlier opening may have left it on the default row. From
+        // row 0 only a move can bring it there.
+        regionPicker()->setSelectedIndex_province(0);
+        tap(older->provincesTextField());
+        // Each turn moves the manual clock 0.1 s. The search answers from another thread, so some
+        // real time may pass; 0.3 s is the limit, and the loop ends as soon as the move has run.
         waitFor([&] {
             advance(0.1);
-            return false;
+            return regionPicker()->selectedIndex_province() == kDefaultProvince;
         }, 0.3);
         settle();
     }
@@ -321,8 +330,7 @@
 
     // Opening the region picker empties school and code, even when cancelled; the picker
     // opens on the first Beijing.
-    tap(older->provincesTextField());
-    settlePicker();
+    openRegionPicker();
     EXPECT_TRUE(shown(regionPicker()->containerView()));
     EXPECT_EQ(older->schoolTextField()->text(), "");
     EXPECT_EQ(RequestInterface::getCurrentOrganization().value_or(""), "");
@@ -339,8 +347,7 @@
     clearHUDs();
 
     // A city without schools keeps the picker up and the fields as they were.
-    tap(older->provincesTextField());
-    settlePicker();
+    openRegionPicker();
     // Hebei's first city has an empty list and its second has none at all. Both are refused with
     // the same text.
     commitRegion(0, 0);
@@ -365,8 +372,7 @@
     settle();
 
     // The first Beijing: three schools, two of one name; each row is its own school.
-    tap(older->provincesTextField());
-    settlePicker();
+    openRegionPicker();
     commitRegion(1, 0);
     tap(older->schoolTextField());
     settle();
@@ -467,6 +473,33 @@
     EXPECT_TRUE((StoredSchool::current() == StoredSchool{"bjsz", "北京一中", false, std::nullopt, std::nullopt}));
 }
 
+// A cancelled choice leaves nothing behind: the next opening stands on the default place again,
+// and a commit that touches no wheel takes that place.
+TEST_F(RegionLoginScreenTest, ReopenedRegionPickerStandsOnTheDefaultPlaceAgain) {
+    serveTree(sampleTree(server->baseUrl()));
+    showOlder();
+    openRegionPicker();
+    // Hebei's second city, so both columns leave the default place.
+    regionPicker()->userSelectRow(0, 0);
+    regionPicker()->userSelectRow(1, 1);
+    tap(regionPicker()->toolBar()->cancelBar());
+    settle();
+    EXPECT_EQ(older->provincesTextField()->text(), "");
+
+    openRegionPicker();
+    EXPECT_EQ(regionPicker()->selectedIndex_province(), 1);
+    EXPECT_EQ(regionPicker()->selectedIndex_city(), 0);
+    tap(regionPicker()->toolBar()->commitBar());
+    settle();
+    EXPECT_FALSE(shown(regionPicker()->containerView()));
+    EXPECT_EQ(older->provincesTextField()->text(), "北京");
+    EXPECT_EQ(older->cityTextField()->text(), "北京");
+    // The three schools of the first Beijing, not the single one of the second.
+    tap(older->schoolTextField());
+    settle();
+    EXPECT_EQ(schoolPicker()->dataArr(), (std::vector<std::string>{"北京一中", "同名中学", "同名中学"}));
+}
+
 // In these rows, "2", 3 and true route locally. The empty string, "0.0", "00", "abc", 0.5 and null
 // route through the jq host.
 TEST_F(RegionLoginScreenTest, SchoolRoutingReadsTheLocalFlagAsAnInteger) {
@@ -484,11 +517,14 @@
         schools.push_back({{"full_name", "学校" + std::to_string(i)}, {"site_code", "s" + std::to_string(i)},
                            {"is_local", rows[i].flag}, {"url", server->baseUrl() + "/local/s" + std::to_string(i)}});
     }
-    serveTree(json::array({{{"name", "北京"}, {"children", json::array({{{"name", "北京"}, {"children", schools}}})}}}));
+    // Hebei only fills row 0, so that Beijing lies on the row openRegionPicker waits for.
+    serveTree(json::array({
+        {{"name", "河北"}, {"children", json::array({{{"name", "石家庄"}}})}},
+        {{"name", "北京"}, {"children", json::array({{{"name", "北京"}, {"children", schools}}})}},
+    }));
     showOlder();
-    tap(older->provincesTextField());
-    settlePicker();
-    commitRegion(0, 0);
+    openRegionPicker();
+    commitRegion(1, 0);
     // Ticked once for every row.
     tap(older->userInstructionsBtn());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -701,8 +737,7 @@
     store.setIsLogin(false);
     showOlder();
     tap(older->userInstructionsBtn());
-    tap(older->provincesTextField());
-    settlePicker();
+    openRegionPicker();
     commitRegion(0, 0);
     tap(older->schoolTextField());
     settle();
@@ -712,8 +747,7 @@
     ASSERT_EQ(wechat::WXApi::pendingRequests().size(), 1u);
     // A second region and school are committed before the answer arrives, so the request layer now
     // holds bjsz.
-    tap(older->provincesTextField());
-    settlePicker();
+    openRegionPicker();
     commitRegion(1, 0);
     tap(older->schoolTextField());
     settle();
